All handle kinds share one table of 4096 slots on a first-come basis. If sync queues, event handlers and event providers take every slot, a process can no longer create a master, although a master is what those other objects serve. Please make sure that up to sixteen masters can always get a handle, however many handles of other kinds are live. Other kinds should get the existing out-of-memory code, 0x8001, once only the room kept for masters is left. Room that live masters already occupy must not be withheld a second time.

EcatHandleAlloc treats all kinds alike today. It takes a fresh slot while g_table.used is below ECAT_HANDLE_CAPACITY, then a slot from freeRing while freeCount is above zero, and otherwise returns ECAT_E_NOMEMORY. The kind argument is only stored in the slot and never affects whether a slot is given out. The modules allocate sync queues, event handlers and event providers from the same table as masters, so those kinds can occupy all 4096 slots and the next master is refused.

The need follows from how unequal the kinds are. A process probably runs a handful of masters, while the number of queues and event registrations depends on the client. I want a shortage caused by the numerous kinds to be reported to the numerous kinds, not to whoever creates the next master. Sixteen held-back slots are my choice: probably more masters than one process runs, and small enough that the other kinds still have 4080 slots.

A fixed ceiling of 4080 on the other kinds would also protect masters, and with more than sixteen of them it would simply never be reached, because the table is full before that; but it would need a count of the live handles of every other kind instead of just the masters. Splitting the slot array into a master part and a common part would need two rings and two used counters, and it would cap masters as well. Instead I keep the one array and its order of allocation, and I count live masters. The amount held back is then sixteen minus that count, and zero once sixteen masters are live.

The decision fits in one helper that runs under the Guard. It computes the available slots as ECAT_HANDLE_CAPACITY minus used plus freeCount. A master needs at least one available slot, while any other kind needs more available slots than are held back. Both conditions imply that either a fresh slot or a ring entry exists, so the selection in EcatHandleAlloc becomes a plain two-way choice, and the out-of-memory return moves in front of it. The helper must not take the Guard itself, because the flag is not recursive and a second acquisition would spin forever.

Take 4080 live event providers and no master. Under the present lines the next provider gets index 4080 at generation 1, which is the handle 0x00010FF1, and sixteen such calls fill the table, after which a master gets 0x8001. Under the new lines 16 slots are available and 16 are held back, so the next provider gets 0x8001, while a master gets index 4080 and the handle 0x00010FF1. With three masters and 4080 providers live, 13 slots are available and 13 held back, so providers are still refused and thirteen more masters fit.

The counter has to follow both ends of a handle's life. It goes up when a master's slot is filled. It goes down in EcatHandleFree, and there the kind has to be tested before it is set to 0. A repeated free of the same handle cannot lower it twice, because Find returns null for a slot that is no longer live and the function returns early. When one of the first sixteen masters is freed, the available count and the held-back count both rise by one, so another kind cannot slip into the place that master leaves.

Callers notice one difference: a kind other than master can now get 0x8001 while free slots remain. The code itself is an existing one, and the handle output stays unwritten on that path, as it does today when the table is full. The header describes 0x8001 as a full table, which becomes slightly loose for those kinds; that wording can be refined separately, since no declaration changes.

A test can fill the table with ECAT_HANDLE_TEST until 0x8001 comes back, then check that sixteen master allocations succeed and that a seventeenth fails. It should then free one master, check that a test allocation is still refused, and check that a new master succeeds. Freeing one test handle and allocating another should also work, which covers slots taken from the ring. Because the table is process-wide, such a test has to free everything it took, and it should not assume that no other handles are live.

@@ -24,6 +24,7 @@
   uint32_t freeHead;
   uint32_t freeCount;
   uint32_t used; /* slots ever handed out */
+  uint32_t masters; /* live handles of kind ECAT_HANDLE_MASTER */
 };
 
 Table g_table;
@@ -49,6 +50,21 @@
   return slot;
 }
 
+// So many masters always find a slot, however many handles of the other kinds are live.
+constexpr uint32_t kMasterReserve = 16;
+static_assert(kMasterReserve < ECAT_HANDLE_CAPACITY, "the other kinds need slots too");
+
+// Whether a new handle of this kind may take a slot; true only if a slot is free. The caller must
+// hold the Guard.
+bool MayTakeSlot(EcatHandleKind kind) {
+  // Slots never handed out, and freed ones that wait in the ring.
+  const uint32_t available = ECAT_HANDLE_CAPACITY - g_table.used + g_table.freeCount;
+  if (kind == ECAT_HANDLE_MASTER) return available > 0;
+  // Live masters already fill their part of the reserve: with 3 of them, 13 slots are held back.
+  const uint32_t heldBack = g_table.masters < kMasterReserve ? kMasterReserve - g_table.masters : 0u;
+  return available > heldBack;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,22 +72,24 @@
 uint32_t EcatHandleAlloc(EcatHandleKind kind, void* object, uint32_t* handle) {
   if (object == nullptr || handle == nullptr) return ECAT_E_INVALIDPOINTER;
   Guard guard;
+  // For kinds other than masters the table counts as full once only the reserve is left.
+  if (!MayTakeSlot(kind)) return ECAT_E_NOMEMORY;
   uint32_t index = 0;
   // Fresh slots first: a freed value then waits as long as possible.
   if (g_table.used < ECAT_HANDLE_CAPACITY) {
     index = g_table.used++;
     g_table.slots[index].generation = 1;
-  } else if (g_table.freeCount > 0) {
+  } else {
+    // The ring is not empty here, because MayTakeSlot found a free slot.
     // Slots taken from the ring keep the generation that EcatHandleFree gave them.
     index = g_table.freeRing[g_table.freeHead];
     g_table.freeHead = (g_table.freeHead + 1u) % ECAT_HANDLE_CAPACITY;
     --g_table.freeCount;
-  } else {
-    return ECAT_E_NOMEMORY;
   }
   Slot& slot = g_table.slots[index];
   slot.object = object;
   slot.kind = static_cast<uint8_t>(kind);
+  if (kind == ECAT_HANDLE_MASTER) ++g_table.masters;
   *handle = Compose(index, slot.generation);
   return ECAT_S_NOERROR;
 }
@@ -80,6 +98,8 @@
   Guard guard;
   Slot* slot = Find(handle);
   if (slot == nullptr) return;
+  // A freed master's slot goes back to the reserve; the kind is still needed for that.
+  if (slot->kind == static_cast<uint8_t>(ECAT_HANDLE_MASTER)) --g_table.masters;
   slot->object = nullptr;
   slot->kind = 0;
   // Generation 0 never appears, so no handle reads 0 after a wrap.
